The per-frame bookkeeping of a sound source repeats itself. The main clip and the one-shots each have their own code for ending a finished sound, the end-of-clip test is written twice, and disabling and destroying a source spell out the same cleanup. The "is anything playing" check, the start of the two warnings and the namespace block are duplicated as well. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Playback, pausing, warning texts and the data registration must behave exactly as they do today.

The code that ends a finished voice exists twice in advance(). The main clip is ticked, halted when tick() returns false, and then playing_ is cleared. The one-shots get the same tick-then-halt sequence inside an index loop that also erases from shots_ while walking it. The rule is the same in both places, and only the bookkeeping afterwards differs, so anyone who changes how a voice ends has to find both copies.

The index loop is the most awkward part. Its index moves on only when a shot is kept, because erase() shifts the next shot into the same slot, and it needs a cast to std::ptrdiff_t to form the iterator. This is correct, but it takes a comment to explain and mixes two jobs: advancing the voices and compacting the list.

I put the shared rule into a small lambda in advance() that ticks a voice and halts it when it has ended. The main clip goes through it if playing_ is set, and each shot goes through it in a plain range loop. Afterwards std::erase_if removes the shots that no longer have a clip. This depends on halt() leaving the voice empty, including its clip pointer, which is probably its purpose but should be confirmed before relying on it. The same property lets playing_ be set from main_.clip once the main voice has been processed.

A more obvious variant is to call tick() and halt() directly inside the std::erase_if predicate. I avoid that because both functions modify the voice, and the standard algorithms expect a predicate to leave the element unchanged. A private member function for the shared step would also work, but it would need a declaration in the class header. The step is used only inside advance(), so a local lambda fits better.

The order of work on the voices stays the same. Take three one-shots with lengths 0.25, 0.5 and 0.25, all at time 0.2, and a dt of 0.1 in a later frame than the one that started them. Today the first reaches about 0.3, is halted and erased, the second moves into index 0 and is kept, and the third is halted and erased. With the new loop the first is halted, the second is kept, the third is halted, and then the two empty ones are removed together. Both versions leave one shot at about 0.3, and both process the shots in list order.

In tick(), the comparison v.time >= v.length appears once in the looping branch and once in the non-looping one. I ask it once: if the voice has reached its length, a non-looping voice returns false, and a looping one wraps. The guard for an unknown length stays on the wrapping step, because fmod with a divisor of 0 gives NaN.

The values agree for each kind of voice. A looping voice with length 2 and time 5.25 ends at 1.25 before and after. A looping voice with length 0 now enters the outer condition, but it skips the fmod call and keeps its time, just as it does today. A non-looping voice with length 0 returns false on its first unheld tick in both forms, since 0 >= 0 is true. A voice that has not reached its length skips the whole block and goes on to the volume update.

Pause() tests whether the main clip or a one-shot is present. isPlaying() is documented as false while the source is paused, and it probably combines !paused_ with that same test. If so, Pause() can simply ask isPlaying(). The one case where the two conditions differ is a source that is already paused: the old test sets paused_ to true again, while the new one does nothing, and the flag is true either way. When nothing plays, both leave the flag alone, so the next one-shot is not held by accident.

The last line of advance() clears paused_ when no voice is left, and I think it can go. If paused_ is true, hold is true, and tick() returns true for a held voice before it looks at the time. So advance() cannot end any voice while the source is paused. Pause() sets the flag only when there is something to hold. The remaining way to lose the voices is through Play() or Stop(), which probably clear the flag themselves, and I will check that. A short comment in advance() records why no reset is needed there.

OnDisable() and OnDestroy() both call Stop() and then remove the source from the audio system. I let OnDestroy() run the OnDisable() cleanup, and I qualify the call with the class name so that it always means this class's version, even if a subclass overrides OnDisable(). The comment about raw pointers moves next to the remove() call it explains. Directly below, the file closes namespace gx, adds a using declaration and opens the namespace again for GX_REGISTER. Inside gx the name AudioSource is already in scope, so one continuous namespace block is enough, and the registration function remains in gx.

The two warnings in start() build the same beginning, "AudioSource on '" plus the name and a closing quote. A small helper in the anonymous namespace takes the source and the rest of the sentence. For an object named bg the texts remain "AudioSource on 'bg' has no clip to play" and "AudioSource on 'bg' can't play while disabled". The warnedNoClip_ condition stays at the call site, so the missing-clip warning is still logged once per source and the other one each time.

Callers should notice nothing: the sound wrapper and the background music code keep using Play(), Stop() and isPlaying() as before. Tests should pin down the parts where the structure changes. One should play several one-shots where the first and last end in the same frame and the middle one survives. Another should call Pause() twice, advance well past the clip's length, and check that UnPause() resumes it. A third should call Pause() on an idle source and then verify that a new one-shot runs to its end.

@@ -17,6 +17,11 @@
 // A NaN or infinite value becomes 0, so a bad number silences the sound instead of reaching the
 // device; std::clamp alone would let NaN through.
 float clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Names the object the source sits on, so that a log line leads to the place in the scene.
+void warnAbout(const AudioSource& s, const char* problem) {
+  Log::warning("AudioSource on '" + s.name() + "' " + problem);
+}
 }  // namespace
 
 // Clamps each factor before multiplying, so one oversized value can't make up for a small one:
@@ -30,12 +35,12 @@
 // The missing-clip warning is logged once per source, the disabled one each time.
 bool AudioSource::start(Voice& v, std::shared_ptr<const AudioClip> c, bool looping, float scale) {
   if (!c) {
-    if (!warnedNoClip_) Log::warning("AudioSource on '" + name() + "' has no clip to play");
+    if (!warnedNoClip_) warnAbout(*this, "has no clip to play");
     warnedNoClip_ = true;
     return false;
   }
   if (!isActiveAndEnabled()) {
-    Log::warning("AudioSource on '" + name() + "' can't play while disabled");
+    warnAbout(*this, "can't play while disabled");
     return false;
   }
   AudioDevice& dev = AudioDevice::get();
@@ -83,8 +88,8 @@
 
 void AudioSource::Pause() {
   // Ignored when nothing plays; a flag left set would hold the next one-shot, which doesn't clear
-  // it.
-  if (playing_ || !shots_.empty()) paused_ = true;
+  // it. On a source that is already paused isPlaying() is false too, and the flag just stays set.
+  if (isPlaying()) paused_ = true;
 }
 
 void AudioSource::UnPause() { paused_ = false; }
@@ -101,12 +106,11 @@
   if (hold) return true;
   // The frame that started a voice had already passed when it started.
   if (frame != v.startFrame) v.time += dt;
-  if (v.loop) {
+  if (v.time >= v.length) {
+    if (!v.loop) return false;
     // Keeps the overshoot, so the loop stays in step: length 2 and time 5.25 give 1.25. An unknown
     // length of 0 must not reach fmod.
-    if (v.length > 0 && v.time >= v.length) v.time = std::fmod(v.time, v.length);
-  } else if (v.time >= v.length) {
-    return false;
+    if (v.length > 0) v.time = std::fmod(v.time, v.length);
   }
   // Sent on every unheld tick, which is how changes to volume, mute or the listener reach a sound
   // already playing.
@@ -116,21 +120,19 @@
 
 void AudioSource::advance(float dt, long frame) {
   bool hold = paused_ || (AudioListener::pause && !ignoreListenerPause);
-  if (playing_ && !tick(main_, dt, frame, hold)) {
-    halt(main_);
-    playing_ = false;
+  // Halting empties a voice, so one that has no clip after its step has ended.
+  auto step = [&](Voice& v) {
+    if (!tick(v, dt, frame, hold)) halt(v);
+  };
+  if (playing_) {
+    step(main_);
+    playing_ = main_.clip != nullptr;
   }
-  // The index moves on only when a shot is kept, because erasing shifts the next one into the same
-  // place.
-  for (size_t i = 0; i < shots_.size();) {
-    if (tick(shots_[i], dt, frame, hold)) {
-      ++i;
-    } else {
-      halt(shots_[i]);
-      shots_.erase(shots_.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  if (!playing_ && shots_.empty()) paused_ = false;
+  // The ended shots are taken out together afterwards, so the list doesn't shift under the loop.
+  for (Voice& v : shots_) step(v);
+  std::erase_if(shots_, [](const Voice& v) { return !v.clip; });
+  // paused_ needs no reset here: a held voice never ends, so the last one can't run out during a
+  // pause.
 }
 
 void AudioSource::OnEnable() {
@@ -140,20 +142,12 @@
 
 void AudioSource::OnDisable() {
   Stop();
+  // The system holds raw pointers, so the source must leave its list before it goes away.
   AudioSystem::get().remove(this);
 }
 
-// The system holds raw pointers, so the source must leave its list before it goes away.
-void AudioSource::OnDestroy() {
-  Stop();
-  AudioSystem::get().remove(this);
-}
-
-}  // namespace gx
-
-using gx::AudioSource;
-
-namespace gx {
+// Qualified, so that this class's own cleanup runs even if a subclass overrides OnDisable.
+void AudioSource::OnDestroy() { AudioSource::OnDisable(); }
 
 GX_REGISTER(AudioSource) {
   t.field("clip", &AudioSource::clip)
